In the arbiter tests, `ReceiveAll`, `Connect` and `KeepAlive` on `MemberProcess` ask the member's process for one message at a time, so a burst of messages costs a full exchange between two processes per message. It also blurs `ReceiveAll`: the quiet period restarts only when the test asks again, so a slow test process stretches the gap and can pick up messages that arrive too late. These three calls should fetch their whole series with a single request, and the member should time the gaps itself. For the same messages and timing, results should stay as they are.

`ReceiveAll`, `Connect` and `KeepAlive` are all loops in the test process around `Receive`. Each turn of such a loop sends a `{"recv", ms}` command to the member and waits for one reply, which is `{"msg", items...}`, `{"timeout"}` or `{"closed"}`. The member does nothing between two commands. The test therefore decides when the next wait begins, although the agent's messages arrive at the member.

The first consequence is cost. Suppose `KeepAlive("k")` finds a `PeerConnected` and a `PeerSignal` ahead of its `StillAlive`. Today that takes one `send` command and three `recv` commands, and each of them needs the test and the member to be scheduled in turn. `ReceiveAll` is one worse relative to its result, because N messages need N commands plus a final one that runs into the timeout.

The second consequence concerns meaning, and I care about it more. The header describes `ReceiveAll` as returning every message that arrives until `quiet` passes without one. In the present loop the quiet period starts when the next `recv` command reaches the member, not when the previous message was passed on. Take `ReceiveAll(300ms, 5s)`. The member passes the first message on at time 0, the test process is held up for 200 ms, and a second message arrives at 400 ms. The new wait runs from 200 ms to 500 ms, so the second message is returned although 400 ms of silence preceded it.

The remedy is to let the member run the loop. I introduce a command `{"collect", first, next, last...}`. The member waits `first` milliseconds for the first message and `next` milliseconds for each later one, forwards each message as its own `{"msg", items...}` reply, and finishes with `{"end"}`. In the example above, the second wait starts when the first message has been written to the socket pair, so it runs out at about 300 ms. The message at 400 ms then stays for the next call.

An obvious alternative is to gather the whole series in the member and send it back as one reply. I decide against it because the codec is used with size format 2, so counts and lengths have to fit into two bytes, and a long burst packed into one message could exceed such limits. One reply per message has the same shape as the present answer to `recv`, so whatever fits today still fits. The test also keeps the messages it already has if the member dies halfway through.

Another alternative is to keep the loops in the test and subtract the time lost between commands from the next wait. That would need timestamps in every reply and would still pay for one exchange per message. Moving the loop solves both problems at once and needs no arithmetic on clocks.

A series of replies changes how the test has to read. `call_over` writes a command and reads exactly one reply, so I take its reading half out into `read_reply` and let a new `collect_over` call that repeatedly. The buffer must live as long as the series, because one `recv` on the socket pair can bring several replies and the surplus has to be there for the next turn. After `{"end"}` the member stays silent until the next command, so a buffer that is local to one command is sufficient.

The convention for a lost member stays. `read_reply` gives `{"dead"}` when the member is gone or silent for 120 seconds, and `collect_over` stops at the first reply that does not start with `"msg"`. A dead member therefore yields whatever was forwarded before it died, or an empty vector. The present loops do the same, since `Receive` returns nothing for a dead member. I do not want an exception here, because tests probably kill a member on purpose through `pid()`.

`Connect` and `KeepAlive` need an end mark rather than a quiet period, which is what the optional `last...` items are for. The member forwards the matching message and then stops. `KeepAlive` wants the `StillAlive` in its result, so it can return the collected vector directly. `Connect` leaves the mark out, so it removes the final element, but only if that element really is `StillAlive("joined")`. When the wait runs out or the agent closes first, the mark is missing and every collected message has to remain.

A message without items deserves care. When no end mark is given, `last` is an empty list, and an empty message from the agent would compare equal to it and cut `ReceiveAll` short. `forward_messages` therefore compares only when `last` is not empty. An empty message is still forwarded as a bare `{"msg"}` and reaches the test as an empty `Items`, exactly as `Receive` delivers it now.

If the test goes away during a collection, the write of a forwarded message fails and `forward_messages` returns. The common end of the command loop then tries to write `{"end"}`, which fails too, and the member exits through the existing `_exit(0)`. If the test is merely slow to read, the socket pair may fill up and the member's write blocks. The quiet period then starts once that write has finished, which errs on the side of waiting longer and loses no message.

The waiting times keep their values. `ReceiveAll` still passes the larger of `first` and `quiet` for the first wait and `quiet` for the later ones. `Connect` and `KeepAlive` rely today on the default of `Receive`, which the header sets to 5 seconds. They no longer go through `Receive`, so I give that span a name, `kAnswerWait`, and use it for the first and for each later wait.

`Receive` itself stays a single `recv` command, because a test that wants exactly one message should not draw more out of the member. The wrapping behind `"msg"` is now needed in two places on each side, so it moves into `to_reply` and `from_reply`, and the conversion of milliseconds into `to_ms`. The introductory comment speaks of one command and one reply per call, which is no longer true and has to be corrected, and the table of commands needs the new entry. Calls on one member still must not overlap, now for the whole length of a series.

The existing expectations on `ReceiveAll`, `Connect` and `KeepAlive` already pin down contents and order, and they should hold unchanged. A useful additional check would send a burst of several signals and compare the complete vector, because that is where several replies share one read. Another would call `KeepAlive` twice in a row with different texts, to show that nothing of the first series leaks into the second. The tighter gap is harder to test without depending on scheduling, so I would not add a check with narrow time limits.

@@ -2,9 +2,9 @@
  * Plays a mirror-group member for the tests: it encodes messages, sends them to the agent over TCP
  * and decodes the answers. ArbiterClient keeps received bytes in a buffer until they form a whole
  * message, so Open has to succeed before anything else is called. MemberProcess puts such a client
- * into a forked child and turns each call into one command and one reply over a socket pair; calls
- * on one member must therefore not overlap. Both links share the same codec and the same read and
- * write helpers.
+ * into a forked child and drives it with commands over a socket pair. A command gets one reply, or
+ * a series of replies when it collects messages; calls on one member must therefore not overlap.
+ * Both links share the same codec and the same read and write helpers.
  */
 #include "ArbiterClient.h"
 
@@ -184,17 +184,72 @@
 //   {"recv", ms}    -> {"msg", items...} | {"timeout"} | {"closed"}
 //   {"closed", ms}  -> {"yes"} | {"no"}
 //   {"close"}       -> {"ok"}
+//   {"collect", first, next, last...}
+//                   -> {"msg", items...} for each message, then {"end"}
+// "collect" waits `first` ms for the first message and `next` ms for each later one. It stops when
+// a wait runs out, when the agent closes the connection or when the message made of the items
+// `last...` has been passed on. Without such items only the first two reasons apply.
+//
 // The first reply, right after the fork, is {"ok"} or {"error", text}.
 
 namespace {
+
+// How long Connect and KeepAlive wait for each message; the same as Receive's default.
+constexpr std::chrono::seconds kAnswerWait(5);
+
+// Commands carry milliseconds as decimal text.
+std::chrono::milliseconds to_ms(const std::string& text) {
+  return std::chrono::milliseconds(std::stol(text));
+}
+
+// A message from the agent travels to the test behind the word "msg"; from_reply takes it off.
+Items to_reply(const Items& message) {
+  Items reply = {"msg"};
+  reply.insert(reply.end(), message.begin(), message.end());
+  return reply;
+}
+Items from_reply(const Items& reply) { return Items(reply.begin() + 1, reply.end()); }
 
 // Returns {"dead"} when the member is gone or silent for 120 seconds, so callers can read element
 // 0 without a check.
-Items call_over(int fd, std::string& buffer, const Items& command) {
+Items read_reply(int fd, std::string& buffer) {
   bool closed = false;
-  if (!write_all(fd, Encode(command))) return {"dead"};
   auto reply = read_message_from(fd, buffer, Clock::now() + std::chrono::seconds(120), closed);
   return reply ? *reply : Items{"dead"};
+}
+
+// Sends a command and returns its first reply, {"dead"} as above.
+Items call_over(int fd, std::string& buffer, const Items& command) {
+  if (!write_all(fd, Encode(command))) return {"dead"};
+  return read_reply(fd, buffer);
+}
+
+// The test's side of "collect": one command, then replies until one is no message. An empty `last`
+// means that there is no end mark. If the member dies, what it passed on before is returned.
+std::vector<Items> collect_over(int fd, std::chrono::milliseconds first,
+                                std::chrono::milliseconds next, const Items& last) {
+  Items command = {"collect", std::to_string(first.count()), std::to_string(next.count())};
+  command.insert(command.end(), last.begin(), last.end());
+  std::vector<Items> out;
+  // Shared by the whole series, since one recv can bring several replies.
+  std::string buffer;
+  for (Items reply = call_over(fd, buffer, command); reply[0] == "msg";
+       reply = read_reply(fd, buffer)) {
+    out.push_back(from_reply(reply));
+  }
+  return out;
+}
+
+// The member's side of "collect", without the final {"end"}.
+void forward_messages(int control, ArbiterClient& client, const Items& command) {
+  const auto next = to_ms(command[2]);
+  const Items last(command.begin() + 3, command.end());
+  for (auto items = client.Receive(to_ms(command[1])); items; items = client.Receive(next)) {
+    // On failure the test is gone; the caller notices when it writes {"end"}.
+    if (!write_all(control, Encode(to_reply(*items)))) return;
+    // Without an end mark, a message that has no items must not count as one.
+    if (!last.empty() && *items == last) return;
+  }
 }
 
 [[noreturn]] void serve_member(int control, int port, int receiveBuffer) {
@@ -213,17 +268,18 @@
     if (verb == "send" && command->size() == 2) {
       reply = {client.SendRaw((*command)[1]) ? "ok" : "gone"};
     } else if (verb == "recv" && command->size() == 2) {
-      auto items = client.Receive(std::chrono::milliseconds(std::stol((*command)[1])));
+      auto items = client.Receive(to_ms((*command)[1]));
       if (items) {
-        reply = {"msg"};
-        reply.insert(reply.end(), items->begin(), items->end());
+        reply = to_reply(*items);
       } else {
         // Both cases reach the test's Receive as "no message"; only the reply tells them apart.
         reply = {client.Closed() ? "closed" : "timeout"};
       }
+    } else if (verb == "collect" && command->size() >= 3) {
+      forward_messages(control, client, *command);
+      reply = {"end"};
     } else if (verb == "closed" && command->size() == 2) {
-      reply = {client.WaitClosed(std::chrono::milliseconds(std::stol((*command)[1]))) ? "yes"
-                                                                                      : "no"};
+      reply = {client.WaitClosed(to_ms((*command)[1])) ? "yes" : "no"};
     } else if (verb == "close") {
       client.Close();
       reply = {"ok"};
@@ -299,18 +355,15 @@
   Items reply = Call({"recv", std::to_string(timeout.count())});
   // A timeout, a closed connection and a dead member all give nothing here.
   if (reply[0] != "msg") return std::nullopt;
-  return Items(reply.begin() + 1, reply.end());
+  return from_reply(reply);
 }
 
 std::vector<Items> MemberProcess::ReceiveAll(std::chrono::milliseconds quiet,
                                              std::chrono::milliseconds first) {
-  std::vector<Items> out;
   // ReceiveAll(300ms, 5s) waits up to 5 seconds for the first message, then stops at the first gap
-  // of 300 ms.
-  for (auto items = Receive(std::max(first, quiet)); items; items = Receive(quiet)) {
-    out.push_back(*items);
-  }
-  return out;
+  // of 300 ms. The member times the gap from the moment it has passed a message on, so a delay in
+  // the test process does not stretch it.
+  return collect_over(control_, std::max(first, quiet), quiet, {});
 }
 
 bool MemberProcess::WaitClosed(std::chrono::milliseconds timeout) {
@@ -320,27 +373,22 @@
 void MemberProcess::Close() { Call({"close"}); }
 
 std::vector<Items> MemberProcess::Connect(const std::string& group, const std::string& member) {
-  // The KeepAlive serves as an end mark: its answer follows the PeerPresent messages, so the loop
-  // needs no quiet period to know it has them all.
+  // The KeepAlive serves as an end mark: its answer follows the PeerPresent messages, so the
+  // member needs no quiet period to know it has them all.
+  const Items joined = StillAlive("joined");
   Send(ConnectMsg(group, member) + KeepAliveMsg("joined"));
-  std::vector<Items> out;
-  while (auto items = Receive()) {
-    if (*items == StillAlive("joined")) break;
-    out.push_back(*items);
-  }
+  std::vector<Items> out = collect_over(control_, kAnswerWait, kAnswerWait, joined);
+  // The mark is missing when the wait ran out or the connection closed first. Then everything
+  // that arrived is returned.
+  if (!out.empty() && out.back() == joined) out.pop_back();
   return out;
 }
 
 std::vector<Items> MemberProcess::KeepAlive(const std::string& text) {
   Send(KeepAliveMsg(text));
-  std::vector<Items> out;
-  // Without an answer the loop ends after Receive's default 5 seconds, and the result lacks the
-  // StillAlive or is empty.
-  while (auto items = Receive()) {
-    out.push_back(*items);
-    if (*items == StillAlive(text)) break;
-  }
-  return out;
+  // Without an answer the member stops after kAnswerWait, and the result lacks the StillAlive or
+  // is empty.
+  return collect_over(control_, kAnswerWait, kAnswerWait, StillAlive(text));
 }
 
 }  // namespace zan_test
